The retirement report tests try too few situations. The article 83 cost sentence is checked at one tax rate and one total, its option columns with the contracts in one order, and no test moves an employee to another category between two runs. A figure carried from one row to the next could go unnoticed. Please cover an employee's row beside a richer neighbour, the article 83 options at other ranks, and the total and cost when the tax rate or the membership changes. The tests should also start their runs in one same way, from an empty store, and existing checks must stay.

The report writes its figures as named variables, and the tests read them back by name and row number. What they check today is mostly one arrangement of employees per test. The article 83 test is the clearest example: it sets TAUXIS to 0.25f once, runs category 2 once, and expects a total of 2000 with a cost of 1500. The arithmetic is right, but a cost sentence tied to that single rate would pass just as well.

The same holds for the rows. A preparation that goes through employees one after the other probably keeps running amounts and has to reset them for each person. If one amount were not reset, the next row would inherit it. That shows only when an employee with many contracts comes before one with few, so I want a test built around that order.

There is also a practical obstacle. Each test starts its run by hand: it sets CategorieCourante, calls ImpRetraiteSalaries and calls TrieVariables. Those that run more than once also call LibereVariables and InitVariables, and they place those calls differently. Tests that change rows and run again need that sequence to be dependable, because names from an earlier run would stay in the store.

So I start with prepare(), which frees the store, initialises it, sets the category, runs the preparation and sorts. It repeats the release and initialisation even on the first run of a test. The financing lambda already does exactly that after SetUp, so it is harmless. The parameter is a const char*, which keeps the assignment to CategorieCourante the same as the present one from a literal.

One ordering changes in the first test. It reads the request list before sorting, and with prepare() it reads the list after sorting. The two are separate lists, and the layout test already draws its report from the requests after the sort, so the expected single IWPIMRETG line still holds. PremiereImpression puts the cursor back to the start before the loop.

For the neighbour test I considered writing out every cell of the second employee. Some of those cells are empty or zero, and I do not want to guess how an absent amount is written. Comparing the row with itself is stronger and safer: I record all seven columns of both sections while BRAVO is alone in category 3, then record them again once ALPHA is placed ahead. The two readings must be identical, whatever an empty cell looks like.

ALPHA is stored first but as a cadre, so the first run for category 3 has a count of 1. Moving ALPHA to category 3 makes the count 2 and puts BRAVO at rank 2. Name, code and order of insertion all agree, so the test does not depend on which of them sorts the rows. BRAVO has a PROFCLI row with a base pension of 700 and a reversion of 50, which gives known values for COL2, COL6 and COL7 alongside the comparison.

ALPHA also deserves direct checks, because this person holds both recommended contracts at once. The existing article 83 pension is 300 and the recommended one 400, so RSCOL5 is 700. The recommended article 82 contract pays 1000 at option 5, so RSCOL4 is 1000 and its reversion is 600. With 80 from the schemes, 30 from the existing article 83 contract and 400 from the recommended one, RSCOL7 is 1110. In the existing section COL7 is 80 + 30 + 20, or 130.

For the article 83 options I use the three codes "35", "01" and "97", whose columns are already established by the present test. Storing them in three categories, each starting with a different code, puts every code at every rank without deleting any contract. I keep to those codes on purpose: what "02" or "04" would show in 83COL6 is not something the checks settle.

That arrangement has a useful side effect. All nine employees are stored before the first run, so the company pays 6000 in contributions while each category pays 2000. Expecting 83Total to be 2000 in each of the three runs therefore shows that contributions from other categories stay out of it.

For the cost, take the contributions 1200 and 800 as an example. At a rate of 0.25 the present check gives 2000 × 0.75 = 1500. The new cases add 0.125, which gives 1750 and the text 12,50 %, and 0.5, which gives 1000 and 50,00 %. All three rates are exact in single precision, so no rounding question can disturb the expected amounts.

The test then moves BRAVO to category 3 while the rate is still 0.5. The count must fall to 1, the total to 1200 and the cost to 600. The sentence itself is built by one small function that the older test also uses, so the wording is held in a single place and the expected text at 25 % stays what it is.

Both helpers that change a stored record read it back first, set one field and call HModifie, then assert that the write succeeded. The read matters because the preparation may leave the global buffers on another record, and modifying from there would change the wrong row. A failed write is reported at its source instead of appearing later as a strange figure.

Finally, the comments have to follow. The file's introduction and the SetUp remark describe tests that set the category themselves, and the note about releasing the store between two runs now belongs to prepare(). In the layout test I also check that NOMBRE is 30 before drawing, in both print styles, so that the page check is known to work on the thirty stored employees. Everything is confined to the tests; the report's own results are untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks the retirement report for all employees of one category, from database rows to laid-out
- * pages. Each test adds people, contracts and rates, sets CategorieCourante, runs
- * ImpRetraiteSalaries and then sorts the variables before reading them. Plain names hold the
+ * pages. Each test adds people, contracts and rates, then calls prepare(), which runs
+ * ImpRetraiteSalaries for a category and sorts the variables to be read. Plain names hold the
  * existing situation, names in "RS" the one with the recommended contracts, and names in "83" the
  * article 83 section; table cells also carry a row number. The last test draws the report from
  * those values and checks its layout.
@@ -28,8 +28,8 @@
 
 const std::string kPrefixe = "20260101000001";
 
-// SetUp leaves the category unset and adds no employee: a test must provide both before it runs
-// the preparation.
+// SetUp leaves the category unset and adds no employee: a test stores its rows first and names the
+// category when it calls prepare().
 class RetraiteSalariesTest : public IFCTest {
 protected:
     void SetUp() override
@@ -88,6 +88,59 @@
         return LitVariableCode(kPrefixe, rang > 0 ? nom + rowNumber(rang) : nom);
     }
     static std::string montant(double m) { return FormatMontant(false, m); }
+
+    // One run for a category: an empty store, the preparation, then the sort. Nothing of an earlier
+    // run remains, so a test may change its rows and call this again.
+    static void prepare(const char* categorie)
+    {
+        LibereVariables();
+        InitVariables();
+        CategorieCourante = categorie;
+        ImpRetraiteSalaries(kPrefixe);
+        TrieVariables();
+    }
+    // The cells of one row, columns `premiere` to `derniere` of names such as "COL" or "83COL".
+    static std::vector<std::string> rangee(const std::string& debut, int premiere, int derniere, int rang)
+    {
+        std::vector<std::string> v;
+        for (int c = premiere; c <= derniere; ++c)
+            v.push_back(valeur(debut + std::to_string(c), rang));
+        return v;
+    }
+    // The sentence on the cost of the article 83 contributions after tax relief.
+    static std::string coutDeRevient(const std::string& imposition, double cout)
+    {
+        return "Sur la base d'une imposition à " + imposition
+            + " %, le coût de revient de cette garantie s'élève donc annuellement à " + FormatMontant(true, cout) + ".";
+    }
+
+    // What the schemes pay one person: a base pension and its reversion.
+    static void regimes(const std::string& personne, float base, float reversion)
+    {
+        PROFCLI.clear();
+        PROFCLI.setText(profcli::CODCLI, personne);
+        PROFCLI.setText(profcli::CODSOC, kSociete);
+        PROFCLI.setText(profcli::CODPROF, "03000");
+        PROFCLI.setReal(profcli::RetraiteBase, base, 1);
+        PROFCLI.setReal(profcli::ReversionBase, reversion, 2);
+        ajoute("PROFCLI");
+    }
+    // Both changes read the stored record back first: a run may leave the buffers on another one.
+    static void changeCategorie(const std::string& personne, const std::string& categorie)
+    {
+        ASSERT_TRUE(relitPersonne(personne)) << personne;
+        CLISOC.setText(clisoc::CATEGORIE, categorie);
+        HModifie("CLISOC");
+        ASSERT_EQ(hfLastWriteStatus(), HFWriteStatus::Done) << personne;
+    }
+    static void tauxImposition(float taux)
+    {
+        HLitRecherche("SOCIETE", "CODSOC", kSociete);
+        ASSERT_FALSE(HEnDehors());
+        SOCIETE.setReal(societe::TAUXIS, taux);
+        HModifie("SOCIETE");
+        ASSERT_EQ(hfLastWriteStatus(), HFWriteStatus::Done);
+    }
 
     // Every name written under the prefix.
     static std::vector<std::string> noms()
@@ -149,15 +202,13 @@
     // in COL7 if item 1 were added.
     PROFCLI.setReal(profcli::ReversionBase, 999, 1);
     ajoute("PROFCLI");
-    CategorieCourante = "3";
-
-    ImpRetraiteSalaries(kPrefixe);
+
+    prepare("3");
     std::vector<std::string> requetes;
     PremiereImpression();
     for (std::string l = ImpressionSuivante(); !l.empty(); l = ImpressionSuivante())
         requetes.push_back(l);
     EXPECT_EQ(requetes, std::vector<std::string>{"IWPIMRETG," + kPrefixe});
-    TrieVariables();
 
     EXPECT_EQ(valeur("NOMSOCIETE"), "SOCIETE TEST");
     EXPECT_EQ(valeur("LIGNE1"), "L'estimation de la retraite des salariés non cadres de la société SOCIETE TEST est la suivante :");
@@ -194,6 +245,44 @@
     EXPECT_FALSE(unNomCommencePar("83"));
 }
 
+// BRAVO's row is read alone in the category, then behind ALPHA, who has every kind of pension: it
+// must be the same cell for cell, so nothing of ALPHA's is carried over.
+TEST_F(RetraiteSalariesTest, TheRowOfAnEmployeeDependsOnNoOther)
+{
+    ajoutePersonne({.code = "N1", .nom = "ALPHA", .categorie = "1"});
+    ajoutePersonne({.code = "N2", .nom = "BRAVO", .categorie = "3"});
+    regimes("N1", 1450, 80);
+    contrat("N1", "83001", 0, {0, 300, 30, 0, 0, 0}, "04");
+    contrat("N1", "39001", 0, {0, 200, 20, 0, 0, 0}, "04");
+    // Both recommended contracts for one person: option 5 (60 % reversion) and option 3 (full).
+    contrat("N1", "82002", 0, {0, 0, 0, 0, 1000, 0}, "05");
+    contrat("N1", "83002", 0, {0, 0, 400, 0, 0, 0}, "03");
+    regimes("N2", 700, 50);
+
+    // ALPHA is still a cadre.
+    prepare("3");
+    EXPECT_EQ(valeur("NOMBRE"), "1");
+    EXPECT_EQ(valeur("COL1", 1), "BRAVO Jean");
+    EXPECT_EQ(valeur("COL2", 1), montant(700));
+    EXPECT_EQ(valeur("COL6", 1), montant(700));
+    EXPECT_EQ(valeur("COL7", 1), montant(50));
+    const std::vector<std::string> existant = rangee("COL", 1, 7, 1);
+    const std::vector<std::string> recommande = rangee("RSCOL", 1, 7, 1);
+
+    changeCategorie("N1", "3");
+    prepare("3");
+    EXPECT_EQ(valeur("NOMBRE"), "2");
+    EXPECT_EQ(valeur("COL1", 1), "ALPHA Jean");
+    EXPECT_EQ(valeur("COL5", 1), montant(300 + 200));
+    EXPECT_EQ(valeur("COL6", 1), montant(1450 + 300)); // without article 39
+    EXPECT_EQ(valeur("COL7", 1), montant(80 + 30 + 20));
+    EXPECT_EQ(valeur("RSCOL4", 1), montant(1000));
+    EXPECT_EQ(valeur("RSCOL5", 1), montant(300 + 400));
+    EXPECT_EQ(valeur("RSCOL7", 1), montant(80 + 30 + 600 + 400));
+    EXPECT_EQ(rangee("COL", 1, 7, 2), existant);
+    EXPECT_EQ(rangee("RSCOL", 1, 7, 2), recommande);
+}
+
 // The "*" marks the annuity of the chosen option. Code "35" shows annuities 4 to 6, marks the
 // fifth and adds 60 % of it, 50 * 0.6 = 30, in 83COL6. Code "01" shows 1 to 3, marks the first and
 // leaves 83COL6 empty.
@@ -207,12 +296,9 @@
     contrat("N2", "83002", 800, {10, 20, 30, 40, 50, 60}, "01");
     // Options above "6" count as none; codes above "90" show annuities 1 and 3.
     contrat("N3", "83002", 0, {10, 20, 30, 40, 50, 60}, "97");
-    SOCIETE.setReal(societe::TAUXIS, 0.25f);
-    HModifie("SOCIETE");
-    CategorieCourante = "2";
-
-    ImpRetraiteSalaries(kPrefixe);
-    TrieVariables();
+    tauxImposition(0.25f);
+
+    prepare("2");
     EXPECT_EQ(valeur("83NOMBRE"), "3");
     EXPECT_EQ(valeur("83LIGNE21"), "");
     EXPECT_EQ(valeur("83LIGNE22"), "2,00 % sur la tranche A");
@@ -239,10 +325,75 @@
     EXPECT_EQ(valeur("83LIGNE6"), "Le total des cotisations s'élève à " + FormatMontant(true, 2000) + " pour l'année.");
     // The cost is what remains of the contributions after tax relief at TAUXIS: 2000 * (1 - 0.25)
     // = 1500.
-    EXPECT_EQ(valeur("83LIGNE7"), "Sur la base d'une imposition à 25,00 %, le coût de revient de cette garantie "
-                                  "s'élève donc annuellement à "
-                  + FormatMontant(true, 1500) + ".");
+    EXPECT_EQ(valeur("83LIGNE7"), coutDeRevient("25,00", 1500));
     EXPECT_EQ(valeur("83TYPESAL"), "Retraite des article 36");
+}
+
+// The same three contracts in three categories, each starting with another of them, so that every
+// code stands once at every rank. The company pays 6000 in all, each category 2000.
+TEST_F(RetraiteSalariesTest, Article83OptionsAtEveryRank)
+{
+    struct Contrat {
+        std::string code;
+        float cotisation;
+        std::vector<std::string> colonnes; // 83COL2 to 83COL6
+    };
+    const std::vector<Contrat> contrats = {
+        {"35", 1200, {montant(1200), "40", "50*", "60", "30"}},
+        {"01", 800, {montant(800), "10*", "20", "30", ""}},
+        {"97", 0, {"", "10", "20", "30", ""}},
+    };
+    const std::array<const char*, 3> categories = {"1", "2", "3"};
+    // Everything is stored before the first run, so each run also meets the contracts of the two
+    // other categories.
+    for (size_t c = 0; c < 3; ++c) {
+        tauxArticle83(categories[c], {{{0, 0}, {0.02f, 0.012f}, {0.03f, 0.018f}, {0, 0}}});
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string numero = categories[c] + std::to_string(i + 1);
+            const Contrat& k = contrats[(c + i) % 3];
+            ajoutePersonne({.code = "N" + numero, .nom = "NOM" + numero, .categorie = categories[c]});
+            contrat("N" + numero, "83002", k.cotisation, {10, 20, 30, 40, 50, 60}, k.code);
+        }
+    }
+    for (size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(categories[c]);
+        prepare(categories[c]);
+        EXPECT_EQ(valeur("83NOMBRE"), "3");
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(rangee("83COL", 2, 6, static_cast<int>(i) + 1), contrats[(c + i) % 3].colonnes) << i + 1;
+        EXPECT_EQ(valeur("83Total"), montant(2000));
+    }
+}
+
+// The cost follows the tax rate, then the total once an employee has left the category.
+TEST_F(RetraiteSalariesTest, Article83CostFollowsTheTaxRateAndTheContributions)
+{
+    ajoutePersonne({.code = "N1", .nom = "ALPHA", .categorie = "2"});
+    ajoutePersonne({.code = "N2", .nom = "BRAVO", .categorie = "2"});
+    tauxArticle83("2", {{{0, 0}, {0.02f, 0.012f}, {0.03f, 0.018f}, {0, 0}}});
+    contrat("N1", "83002", 1200, {10, 20, 30, 40, 50, 60}, "35");
+    contrat("N2", "83002", 800, {10, 20, 30, 40, 50, 60}, "01");
+    struct Cas {
+        float taux; // held exactly by a single, so that no cost needs rounding
+        std::string imposition;
+        double cout;
+    };
+    const std::vector<Cas> cas = {{0.125f, "12,50", 1750}, {0.25f, "25,00", 1500}, {0.5f, "50,00", 1000}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.imposition);
+        tauxImposition(c.taux);
+        prepare("2");
+        EXPECT_EQ(valeur("83Total"), montant(2000));
+        EXPECT_EQ(valeur("83LIGNE7"), coutDeRevient(c.imposition, c.cout));
+    }
+
+    // Still at 50 %, without BRAVO's 800.
+    changeCategorie("N2", "3");
+    prepare("2");
+    EXPECT_EQ(valeur("83NOMBRE"), "1");
+    EXPECT_EQ(valeur("83Total"), montant(1200));
+    EXPECT_EQ(valeur("83LIGNE6"), "Le total des cotisations s'élève à " + FormatMontant(true, 1200) + " pour l'année.");
+    EXPECT_EQ(valeur("83LIGNE7"), coutDeRevient("50,00", 600));
 }
 
 // Rates held as singles that make exactly 1 % are not above 1 %, whatever
@@ -252,18 +403,14 @@
 TEST_F(RetraiteSalariesTest, RatesOfOnePercentAreNotAboveIt)
 {
     ajoutePersonne({.code = "N1", .nom = "ALPHA", .categorie = "2"});
-    CategorieCourante = "2";
     // Each call starts from an empty store and a single CHARSOC row, so the rates of earlier calls
     // cannot add up. The variables stay in place after it returns, which lets the test read other
     // lines of the last call.
     const auto financement = [&](const std::array<std::array<float, 2>, 4>& taux) {
-        LibereVariables();
-        InitVariables();
         for (HLitPremier("CHARSOC", "CODCHAR"); !HEnDehors(); HLitPremier("CHARSOC", "CODCHAR"))
             HSupprime("CHARSOC");
         tauxArticle83("2", taux);
-        ImpRetraiteSalaries(kPrefixe);
-        TrieVariables();
+        prepare("2");
         return valeur("83LIGNE3");
     };
     for (int k = 1; k <= 99; ++k) {
@@ -292,24 +439,17 @@
     tauxArticle83("1", {{{0.05f, 0.05f}, {0, 0}, {0, 0}, {0, 0}}});
     tauxArticle83("3", {{{0, 0.01f}, {0, 0}, {0, 0}, {0, 0}}});
 
-    CategorieCourante = "1";
-    ImpRetraiteSalaries(kPrefixe);
-    TrieVariables();
+    prepare("1");
     EXPECT_EQ(valeur("NOMBRE"), "0");
     EXPECT_FALSE(unNomCommencePar("COL"));
     EXPECT_EQ(valeur("83NOMBRE"), "0");
     EXPECT_EQ(valeur("83Total"), "");
     EXPECT_FALSE(unNomCommencePar("83LIGNE1"));
     EXPECT_FALSE(valeur("83LIGNE7").empty());
-    // Without this release the "83" names of the first run would remain and the last check would
-    // fail.
-    LibereVariables();
-
-    // Four total rates at 0: no article 83 section.
-    InitVariables();
-    CategorieCourante = "3";
-    ImpRetraiteSalaries(kPrefixe);
-    TrieVariables();
+
+    // Four total rates at 0: no article 83 section. prepare() empties the store first; otherwise
+    // the "83" names of the first run would remain and the last check would fail.
+    prepare("3");
     EXPECT_EQ(valeur("NOMBRE"), "1");
     EXPECT_FALSE(unNomCommencePar("83"));
 }
@@ -325,17 +465,14 @@
     tauxArticle83("1", {{{0.01f, 0.01f}, {0.02f, 0.012f}, {0.03f, 0.018f}, {0.04f, 0.02f}}});
     for (int i = 1; i <= 30; ++i)
         contrat("N" + std::to_string(i), "83002", 1000.0f * static_cast<float>(i), {10, 20, 30, 40, 50, 60}, "05");
-    CategorieCourante = "1";
     InstalleImpressionsAudit();
     for (bool style2015 : {true, false}) {
         SCOPED_TRACE(style2015);
         // The style is a global read by the printing code, so it is set before the report is drawn
         // and put back to true after the loop for the tests that follow.
         StyleImpression2015 = style2015;
-        LibereVariables();
-        InitVariables();
-        ImpRetraiteSalaries(kPrefixe);
-        TrieVariables();
+        prepare("1");
+        EXPECT_EQ(valeur("NOMBRE"), "30");
         Trtf_parseur rtf;
         TRenduImpressions rendu(rtf);
         pg::PageRecorder apercu;
